The termination tests leave gaps in what the watch promises. The test for the previous SIGTERM handler never sends a signal while the watch exists, so it would pass even if the watch never took the signal over, and it fails when repeated within one process. The tests should also show that the previous handler stays quiet while the watch is there, that the wake-up comes from a thread other than the window's, and that a second watch, created after an earlier one was triggered, starts unrequested and still works. Otherwise a broken shutdown path could go unnoticed.

ThePreviousHandlerIsBackAfterwards installs a counting handler for SIGTERM, creates and destroys a TerminationWatch on a single line, raises the signal once and expects one call. No signal arrives while the watch exists, so the test only shows that the counting handler is in place at the end. It says nothing about whether the watch ever replaced that handler.

A faulty watch makes this concrete. Suppose the TerminationWatch constructor registered nothing at all. Under the present lines the counting handler simply stays installed, the raise after the scope brings previous_calls to 1, and the test passes. With a signal raised inside the scope, the same faulty watch leaves wakes at 0, so wait_until returns false once its ten-second deadline has passed and the test fails. A watch that answers but also passes the signal on to the old handler is caught too, because the handler's count would be 1 where 0 is expected.

The same test has a second weakness. previous_calls is a function-local static, so it is initialised once per process and is never reset. If the test runs twice in one process, for example with --gtest_repeat=2, the first round ends at 1 and passes, while the second ends at 2 and fails against the expected 1, although the watch did nothing wrong. The count therefore has to start from zero whenever the handler is installed.

Raising a signal inside the scope needs a fatal check in the middle of the test, because there is no point in going on if the watch never answers. Today saved is put back by the last statement of the body, and an early return would skip it and leave the counting handler installed for whatever runs next in the process. I therefore move the installation into a small struct, PreviousHandler, whose destructor restores the saved action. It is declared before the watch, so it is destroyed after it, and the watch has already put back what it found by the time the original action returns.

A gtest fixture with SetUp and TearDown would also restore the handler, but gtest does not allow TEST and TEST_F to share one suite name, so this test would have to leave the Termination suite. A local object keeps the test's name as it is. Fatal assertions do not work in a constructor, so PreviousHandler records whether sigaction succeeded in installed, and the test body asserts that first. This keeps the present check as strict as it is: if installation fails, the test stops before it raises anything. The destructor looks at the same flag, so it never writes back an action that was not saved.

The handler itself has to be a plain function pointer, which means its lambda cannot capture anything. The counter therefore remains static, now as an inline static member of PreviousHandler, and the constructor sets it to 0 before it calls sigaction. Incrementing an atomic int inside the handler is what the present code does already.

The first test has a gap of its own. TerminationWatch documents that wake is called from a helper thread, but the callback only increments wakes, so a version that called it directly on the window's thread would pass just as well. That matters because on Linux such a call would probably run inside the signal handler, where very little is safe to do. I record the id of the test's thread before creating the watch and have the callback expect a different one. The check comes before the increment, so it has already run by the time wait_until sees the new count.

The last gap concerns two watches in a row. The notice and the requested_ flag belong to each object, but a signal or console handler probably has to reach its watch through some process-wide state, and that is where leftovers could survive. The new test triggers a first watch, waits for its wake-up and lets it go. It then expects the later watch to report false from requested(), and to be woken and report true after a request of its own. Waiting for the first wake-up matters, because otherwise the first request might still be on its way when that watch is destroyed. Both callbacks share one counter, so the expected counts are 1 and then 2.

The thread check and the test with two watches use request_end, so they apply on Windows as well. The check that the old handler stays quiet relies on sigaction and remains behind the existing guard for other platforms. The comment at the top of the file describes what the tests cover, so it has to mention the separate thread, the takeover and the fresh start too.

@@ -1,7 +1,8 @@
 // The termination watch: a request to end the program from outside the window
 // (SIGTERM on Linux, Ctrl-C in the console on Windows) reaches the
-// window's thread as a lasting notice and a wake-up call, and the program's
-// previous handling is back once the watch is gone.
+// window's thread as a lasting notice and a wake-up call, given from another
+// thread. While the watch is there it answers alone; once it is gone, the
+// program's previous handling is back and a later watch starts afresh.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,27 @@
 #endif
 }
 
+#ifndef _WIN32
+/// The SIGTERM handling a program had before the watch: counts its calls, and
+/// is taken back with the object even when a failed check ends the test early.
+struct PreviousHandler {
+  PreviousHandler() {
+    calls = 0;
+    struct sigaction mine {};
+    mine.sa_handler = [](int) { ++calls; };
+    sigemptyset(&mine.sa_mask);
+    installed = sigaction(SIGTERM, &mine, &saved) == 0;
+  }
+  ~PreviousHandler() {
+    if (installed) sigaction(SIGTERM, &saved, nullptr);
+  }
+
+  static inline std::atomic<int> calls = 0;
+  struct sigaction saved {};
+  bool installed = false;
+};
+#endif
+
 bool wait_until(const std::atomic<int>& count, int at_least) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
   while (count.load() < at_least && std::chrono::steady_clock::now() < give_up) {
@@ -43,7 +65,11 @@
 
 TEST(Termination, ARequestWakesTheWindowAndStaysRequested) {
   std::atomic<int> wakes = 0;
-  TerminationWatch watch([&] { ++wakes; });
+  const auto window_thread = std::this_thread::get_id();
+  TerminationWatch watch([&] {
+    EXPECT_NE(std::this_thread::get_id(), window_thread);
+    ++wakes;
+  });
   EXPECT_FALSE(watch.requested());
   request_end();
   ASSERT_TRUE(wait_until(wakes, 1)) << "the window was never woken";
@@ -52,6 +78,20 @@
   request_end();
   ASSERT_TRUE(wait_until(wakes, 2));
   EXPECT_TRUE(watch.requested());
+}
+
+TEST(Termination, ALaterWatchStartsAfresh) {
+  std::atomic<int> wakes = 0;
+  {
+    TerminationWatch first([&] { ++wakes; });
+    request_end();
+    ASSERT_TRUE(wait_until(wakes, 1));
+  }
+  TerminationWatch later([&] { ++wakes; });
+  EXPECT_FALSE(later.requested()) << "the earlier watch's request was left over";
+  request_end();
+  ASSERT_TRUE(wait_until(wakes, 2));
+  EXPECT_TRUE(later.requested());
 }
 
 TEST(Termination, WithoutARequestNothingIsRequested) {
@@ -66,16 +106,17 @@
 
 #ifndef _WIN32
 TEST(Termination, ThePreviousHandlerIsBackAfterwards) {
-  static std::atomic<int> previous_calls = 0;
-  struct sigaction mine {};
-  mine.sa_handler = [](int) { ++previous_calls; };
-  sigemptyset(&mine.sa_mask);
-  struct sigaction saved {};
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &saved), 0);
-  { TerminationWatch watch([] {}); }
-  std::raise(SIGTERM);
-  EXPECT_EQ(previous_calls.load(), 1);
-  sigaction(SIGTERM, &saved, nullptr);
+  PreviousHandler previous;
+  ASSERT_TRUE(previous.installed);
+  std::atomic<int> wakes = 0;
+  {
+    TerminationWatch watch([&] { ++wakes; });
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(wait_until(wakes, 1));
+    EXPECT_EQ(previous.calls.load(), 0) << "the watch did not answer alone";
+  }
+  ASSERT_EQ(std::raise(SIGTERM), 0);
+  EXPECT_EQ(previous.calls.load(), 1);
 }
 #endif
 
